When the device row that is current in the device table goes away, the dialog's chosen device can stop matching the table. Qt moves the current cell to a neighbouring row, and the dialog may then choose a different device from the one shown as current, or none at all. The user could connect to the wrong processor.

Losing the current row should leave no device chosen and no row current. Losing another row should leave the choice alone, and switching interfaces should start with no choice. Selecting a device by address should choose it even when its cell is already current.

The dialog keeps `m_rows` parallel to the device table, so that a table row number can serve as an index into the list. Both places that take rows out shorten `m_rows` first and call `removeRow` on the table second. That order looks harmless, but it breaks when the row being removed is the current one.

Qt picks a new current cell before the row actually leaves. `currentCellChanged` is therefore emitted with a row number that still counts the departing row, while `m_rows` has already lost its entry. As the comments say, that signal reaches `selectDevice()`, which probably looks up the table's current row in `m_rows`. The row number and the list then disagree by one whenever the new current row lies below the removed one.

Take three devices A, B and C in rows 0 to 2, with A current, and let A go. Today `m_rows` becomes B, C, then Qt makes row 1 current, and index 1 in the shortened list is C. Once the removal finishes, B sits in row 0 as the current row, yet the choice is C. With only A and B, index 1 lies past the end of the list, so the choice is probably empty while B is current. Clicking the cell that is already current changes nothing, because no signal follows. The later check of `m_pChosenDevice == device` in `removeRow` does not help, because by then the choice has already moved off the departing device.

The smallest remedy would be to swap the two calls, so that the signal arrives while `m_rows` still has its full length. The index would then be right, but the choice would pass silently to a neighbour. The comment in `removeRow` says that removing the chosen device clears the choice, and for a dialog that starts connections that is the safer rule: the user should pick the next processor deliberately. Blocking the table's signals would also work, but the choice and the button states would then have to be updated by hand.

I therefore clear the current cell and the selection before the row goes. `setCurrentCell(-1, -1)` emits `currentCellChanged` with row -1 while the list and the table still agree, so `selectDevice()` finds no device and drops the choice. Qt has no current cell left to move during the removal. In the example with A, B and C, the table ends with B and C, no current row and no choice. A small file-local function, `clearCurrentRow`, does this, because two places need it and the reason for the order deserves one explanation.

In `removeRow` the clearing happens only if the current row is the one leaving. If B is current and A goes, Qt carries the current cell along with B from row 1 to row 0, and the choice stays B. In `selectInterface` every row goes, so the clearing is unconditional. After it, `m_rows.clear()` and `setRowCount(0)` can replace the loop, since no signal can read a half-emptied table. The existing comment there claims that `selectDevice()` always reads the row it is told about, which is not true when row 0 is current, so it has to change too.

`setDeviceAddress` has a related gap. It relies on `currentCellChanged` to set the choice, but `setCurrentCell(row, 0)` emits nothing if that cell is already current. In the two-device case above, asking for B's address could return true while no device is chosen. The editor window passes a saved address to this function, so the result matters. Calling `selectDevice()` directly afterwards closes the gap. When the signal has already set the choice, the extra call should be harmless, and the dialog's mutex is recursive, so taking it again is safe.

A test should list three devices, make the first current, lose it, and check that the table's current row is -1 and both connect buttons are disabled. Losing the last row while it is current should give the same result, since today the choice moves to the device above. A further case should lose a row above the current one and check that the choice survives. Another should select by address a device whose cell is already current, and one should switch interfaces with a device chosen.

@@ -17,6 +17,19 @@
 #include "VeskSerialize.h"
 #include "ui_SelectDeviceDialog.h"
 #include "vsock_addrText.h"
+
+namespace
+{
+// Leaves the device table without a current cell and without a selection. To be called before the
+// current row is removed: otherwise Qt makes a neighbouring row current while the leaving row is
+// still counted, and currentCellChanged comes with a row number that does not fit m_rows. Without a
+// current cell selectDevice() finds row -1 and clears the choice.
+void clearCurrentRow(QTableWidget* table)
+{
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
+}
+} // namespace
 
 // The dialog is a child of the window's widget. It owns m_pUi and m_pSerialize and deletes both in
 // the destructor.
@@ -165,11 +178,12 @@
     {
         // All per-interface state is dropped under m_mutex before a new run can report.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Row list and table shrink together, so selectDevice() always reads the row it is told about.
-        while (!m_rows.isEmpty()) {
-            m_rows.removeFirst();
-            m_pUi->m_pDeviceTable->removeRow(0);
-        }
+        // The choice goes first, while row list and table still agree. Without a current cell the
+        // removal moves none, so selectDevice() never reads a half-emptied table.
+        QTableWidget* table = m_pUi->m_pDeviceTable;
+        clearCurrentRow(table);
+        m_rows.clear();
+        table->setRowCount(0);
         m_detected.clear();
         m_known.clear();
         m_lost.clear();
@@ -240,8 +254,14 @@
     if (row < 0) {
         return;
     }
+    QTableWidget* table = m_pUi->m_pDeviceTable;
+    // Only a leaving current row gives up the current cell, so the choice does not pass to a
+    // neighbour. When another row leaves, Qt keeps the current cell on its device.
+    if (table->currentRow() == row) {
+        clearCurrentRow(table);
+    }
     m_rows.removeAt(row);
-    m_pUi->m_pDeviceTable->removeRow(row);
+    table->removeRow(row);
     // Removing the chosen device clears the choice, so updateState() turns the connect buttons
     // off.
     if (m_pChosenDevice == device) {
@@ -324,6 +344,9 @@
         // selectDevice() through currentCellChanged.
         if (!m_lost.contains(device) && macAddressText(device->getDeviceMAC()) == address) {
             m_pUi->m_pDeviceTable->setCurrentCell(row, 0);
+            // A cell that is current already emits no currentCellChanged, so the choice is read here
+            // as well; after the signal this finds nothing to change.
+            selectDevice();
             return true;
         }
     }
